The note delay effect only copes with rows that hold a note and a delay of at least one tick. On a row with just a volume or an instrument, the row tick puts the earlier volume back and the delayed volume never arrives. A key off on a delayed row is not carried out by the effect at its tick. A delay of zero waits for the tick after the row tick, so at speed 1 the note is never struck. Please make delayed volumes and key offs take effect once at their tick, and make a zero delay act on the row tick. Rows with a note and a nonzero delay must sound as before.

The note delay works in two halves. RowNoteDelay runs on the row tick and, unless bit 7 of the parameter is set, writes prevVolume back into volume and baseVolume, so that the sounding note does not change early. TickNoteDelay runs on the other ticks of the row and, once tickInRow reaches the low seven bits of the parameter, applies the cell's volume and strikes the note.

The two halves disagree about which rows they serve. RowNoteDelay undoes the volume for any row, whatever its note byte is. TickNoteDelay returns at once when rowNote is FDh or above, and that covers both the key off (FEh) and the empty note (FFh). For such a row the volume is taken away on the row tick and nothing in the tick half gives it back.

Take a row with no note, rowVolume 20h and parameter 03h, on a channel whose prevVolume is 64, at speed 6. Today the row tick sets volume to 64, and ticks 1 to 5 all return because rowNote is FFh, so the channel stays at 64 and the requested 32 is lost. What I want is 64 up to tick 2 and 32 from tick 3 on. The same happens when the row names only an instrument, where sampleVolume is the level that should arrive.

The key off has the same cause. With rowNote FEh and parameter 03h, TickNoteDelay returns on each tick and never touches keyReleased. The row step may release the key by itself on the row tick, which still has to be checked. If it does, a second release at tick 3 sets the same flag and at most starts the auto-vibrato sweep again from 0. If it does not, the release is simply missing today.

The zero delay is a separate gap in the same effect. The tick handlers are not called on the row tick, so a delay of 0 is met at the earliest on the tick after it. At speed 1 a row has no such tick. With rowNote 48h and parameter 00h the note is therefore never struck by this effect, and at higher speeds it comes one tick late. A delay of nothing should mean the row tick itself, so the row half has to do the work.

That means both halves need the strike, so I want it as a shared step. StrikeDelayedNote takes over the pitch, the reset of the vibrato and tremolo positions and the voice request, with the same assignments as now. DelayedVolume takes over the choice between rowVolume, sampleVolume and the current level. DelayedNote decides between a note, a key off and neither. KeyOff has to be defined before these steps, so it moves up to them with its body unchanged.

I keep the volume separate from the note because the zero delay must not apply it again. On the row tick the cell has already been applied before the effect handlers run, so volume already holds what the row asked for, including whatever a volume-column command may have done to it. For a zero delay RowNoteDelay therefore leaves volume alone, skips the return to prevVolume and only calls DelayedNote. Running DelayedVolume there could replace a level that a column command has just adjusted with the plain sampleVolume.

The tick half then has to ignore a zero delay completely. Without that test, tickInRow would be past the delay on each later tick. For a note this would do no harm, since StrikeDelayedNote sets rowNote to kNoNote, but an explicit return states the rule and does not depend on that side effect.

Once-only behaviour needs some care for rows without a note. A struck note is taken out of the row, and this is how the present code keeps later ticks from striking it again. A volume has no such mark. Clearing rowVolume would work for the volume, but the volume-column commands are probably read from the same field on each tick, so I do not want to disturb it. Comparing tickInRow with the delay for equality does the job, and TickKeyOff uses the same kind of test for its own release.

For rows with a note I keep the existing comparison, which accepts the delay tick or any later one. Equality would probably serve there too, because ticks come one after another, but nothing in this task calls for tightening it. After the strike, rowNote is kNoNote, so the following ticks fall under the equality test and return. The volume is not applied a second time on those ticks either.

Bit 7 needs a decision for rows without a note. When it is set, RowNoteDelay never takes the row's volume away, so there is nothing to bring back at the delay tick, and other effects may have moved the level in between. I therefore skip DelayedVolume in that case. A row with a note still takes its volume at the strike whether the bit is set or not, exactly as it does now.

A rowVolume from 41h up is a column command or no volume at all, and not a level, so DelayedVolume passes over it as the present code does, and falls back to sampleVolume only if the row names an instrument. The byte FDh is neither a note nor kKeyOff, so it releases nothing, though its row can still bring a volume. PortamentoTarget tests for the same boundary of FDh, so I let it share the check; its result is the same, and the limit is then written in one place.

I considered a smaller fix in which RowNoteDelay leaves the volume alone when the row has no note. That would stop the loss, but the volume would then change on the row tick and ignore the delay that the composer wrote. It would also do nothing for the key off or for speed 1. Putting the parts of the cell off together is closer to what the effect promises.

Tests should call both halves through RowEffects and TickEffects. They should pin volume 64 before tick 3 and 32 from tick 3 on in the volume-only example, and show that a volume changed after tick 3 is not overwritten on tick 4. A key off with parameter 03h should set keyReleased at tick 3 and not at tick 2. Parameter 00h with note 48h should request kVoiceStart from the row half alone, keep the current volume, and leave the later ticks without effect. One case with a note and delay 3 should confirm that the strike happens once, with the volume it has today.

@@ -17,6 +17,16 @@
 // handlers prepare what the tick handlers then use, such as speeds, targets and remembered
 // parameters, so the row part has to run first.
 constexpr uint8_t kMaxVolume = 64;
+
+// The note delay's parameter: bit 7 set, the row's volume is not held back; the ticks to wait in
+// the bits below.
+constexpr uint8_t kDelayKeepsVolume = 0x80;
+constexpr uint8_t kDelayTicksMask = 0x7F;
+
+// Note bytes from here up are not notes; FEh is the key off and FFh an empty note.
+constexpr uint8_t kFirstNonNote = 0xFD;
+
+inline bool IsNoteByte(uint8_t note) { return note < kFirstNonNote; }
 
 inline uint8_t High(uint8_t p) { return static_cast<uint8_t>(p >> 4); }
 inline uint8_t Low(uint8_t p) { return static_cast<uint8_t>(p & 0x0F); }
@@ -101,7 +111,7 @@
 void PortamentoTarget(ChannelState& ch) {
   // Bytes from FDh up are not notes to slide to; the earlier target stays, so a slide goes on over
   // such rows.
-  if (ch.rowNote >= 0xFD) return;
+  if (!IsNoteByte(ch.rowNote)) return;
   uint8_t s, o;
   TransposedNote(ch, ch.rowNote, s, o);
   if (player->SongHeader.linearPitch) {
@@ -236,6 +246,53 @@
   // lies before the last point here, segment never exceeds count - 2 and always has an end point.
   for (uint8_t k = 1; k < count; ++k) {
     if (x[k] <= p) segment = k;
+  }
+}
+
+// Releases the key, for the key-off effect and for a key off under a note delay.
+void KeyOff(ChannelState& ch) {
+  ch.keyReleased = 1;
+  // A sweep position of FFh is left as it stands; any other starts again from 0.
+  if (ch.autoVibSweepPos != 0xFF) ch.autoVibSweepPos = 0;
+}
+
+// The volume a delayed cell brings. A volume of 0..40h in the cell comes first, then the sample's
+// own if the row names an instrument; otherwise the current volume stays.
+void DelayedVolume(ChannelState& ch) {
+  if (ch.rowVolume <= kMaxVolume) {
+    ch.volume = ch.baseVolume = ch.rowVolume;
+  } else if (ch.rowInstrument != kNoInstrument) {
+    ch.volume = ch.baseVolume = ch.sampleVolume;
+  }
+}
+
+// Strikes the row's note; the caller has made sure that rowNote is one. The volume is left to the
+// caller, as a zero delay already has it from the row tick.
+void StrikeDelayedNote(ChannelState& ch) {
+  ch.noteOctave = static_cast<uint8_t>(ch.rowNote >> 4);
+  ch.noteSemitone = static_cast<uint8_t>(ch.rowNote & 0x0F);
+  uint8_t s, o;
+  TransposedNote(ch, ch.rowNote, s, o);
+  ch.pitchSemitone = s;
+  ch.pitchOctave = o;
+  // Taking the note out of the row keeps the remaining ticks from striking it again.
+  ch.rowNote = kNoNote;
+  ch.vibratoPos = 0x80;
+  ch.tremoloPos = 0x80;
+  ch.noteStruck = 1;
+  ch.vuTimer = 0;
+  ch.period = SemitonePeriod(ch, s, o);
+  ch.frequency = FrequencyOf(ch.period);
+  ch.frequencyFine = FrequencyFineOf(ch.period);
+  ch.voiceRequest = kVoiceStart;
+}
+
+// What the note byte of a delayed cell asks for: a strike, a release, or nothing when it is empty.
+void DelayedNote(ChannelState& ch) {
+  if (IsNoteByte(ch.rowNote)) {
+    StrikeDelayedNote(ch);
+  } else if (ch.rowNote == kKeyOff) {
+    KeyOff(ch);
   }
 }
 
@@ -437,9 +494,15 @@
 void RowFineVolumeDown(ChannelState& ch, uint8_t, uint8_t param) { FineVolumeDownStep(ch, Remembered(ch, param)); }
 
 void RowNoteDelay(ChannelState& ch, uint8_t, uint8_t param) {
+  // A delay of 0 puts nothing off. The note is struck here, since at speed 1 no other tick
+  // follows, and the volume the cell has just set stays.
+  if ((param & kDelayTicksMask) == 0) {
+    DelayedNote(ch);
+    return;
+  }
   // Unless bit 7 is set, the earlier volume is put back so the sounding note does not change
-  // before TickNoteDelay strikes the new one.
-  if ((param & 0x80) == 0) {
+  // before TickNoteDelay applies the delayed cell.
+  if ((param & kDelayKeepsVolume) == 0) {
     ch.volume = ch.prevVolume;
     ch.baseVolume = ch.prevVolume;
   }
@@ -475,12 +538,6 @@
 }
 
 // Key off at tick p (27h): the row part keys off at once for p = 0.
-void KeyOff(ChannelState& ch) {
-  ch.keyReleased = 1;
-  // A sweep position of FFh is left as it stands; any other starts again from 0.
-  if (ch.autoVibSweepPos != 0xFF) ch.autoVibSweepPos = 0;
-}
-
 void RowKeyOff(ChannelState& ch, uint8_t, uint8_t param) {
   if (param == 0) KeyOff(ch);
 }
@@ -541,32 +598,18 @@
 }
 
 void TickNoteDelay(ChannelState& ch, uint8_t, uint8_t param) {
-  uint8_t delay = param & 0x7F;
-  // Waits until the delay is reached; if the row ends sooner, the note is not struck.
-  if (ch.tickInRow < delay || ch.rowNote >= 0xFD) return;
-  ch.noteOctave = static_cast<uint8_t>(ch.rowNote >> 4);
-  ch.noteSemitone = static_cast<uint8_t>(ch.rowNote & 0x0F);
-  uint8_t s, o;
-  TransposedNote(ch, ch.rowNote, s, o);
-  ch.pitchSemitone = s;
-  ch.pitchOctave = o;
-  // Taking the note out of the row keeps the remaining ticks from striking it again.
-  ch.rowNote = kNoNote;
-  // A volume of 0..40h in the cell comes first, then the sample's own if the row names an
-  // instrument; otherwise the current volume stays.
-  if (ch.rowVolume <= 0x40) {
-    ch.volume = ch.baseVolume = ch.rowVolume;
-  } else if (ch.rowInstrument != kNoInstrument) {
-    ch.volume = ch.baseVolume = ch.sampleVolume;
-  }
-  ch.vibratoPos = 0x80;
-  ch.tremoloPos = 0x80;
-  ch.noteStruck = 1;
-  ch.vuTimer = 0;
-  ch.period = SemitonePeriod(ch, s, o);
-  ch.frequency = FrequencyOf(ch.period);
-  ch.frequencyFine = FrequencyFineOf(ch.period);
-  ch.voiceRequest = kVoiceStart;
+  const uint8_t delay = param & kDelayTicksMask;
+  // A delay of 0 was dealt with on the row tick. Any other is waited for; if the row ends sooner,
+  // the cell is not applied.
+  if (delay == 0 || ch.tickInRow < delay) return;
+  const bool hasNote = IsNoteByte(ch.rowNote);
+  // A struck note is taken out of the row, but a volume or a key off leaves no such mark, so
+  // without a note only the delay tick itself counts.
+  if (!hasNote && ch.tickInRow != delay) return;
+  // With bit 7 set the row tick kept the row's volume, and without a note there is none to bring
+  // back.
+  if (hasNote || (param & kDelayKeepsVolume) == 0) DelayedVolume(ch);
+  DelayedNote(ch);
 }
 
 void TickPatternDelay(ChannelState&, uint8_t, uint8_t param) {
